Sharpen the Explore grid tests that say a grid point does not become a starting point. The equal limits test runs over f = 0, where the other axis ties as well, so it would pass even if equal limits did not keep a point from starting. The saddle and plateau cases compare only the listed lines, so a start that finds nothing to list goes unnoticed. These tests should fail when such a start is made. They should also cover formulas that tie along just one of the two axes. All existing checks stay.

Two tests here claim more than they check. `EqualLimitsKeepTheLowerLimitAndStartNothing` gives x the limits 3 and 3 and uses the formula `Note(x, y)`. The comment above `RecordedWalk` calls that a run over f = 0, in which no grid point is a starting point. So "start nothing" already holds for the formula on any box, and the equal limits contribute nothing to it.

The point (3, 0) shows this. The step along x is 0, so both x neighbours are (3, 0) again, and with f = 0 the y neighbours at (3, 5) and (3, -5) also give 0. A search that wrongly ignored an axis of step 0 when choosing starts would still see a tie along y, and the test would pass. With x^2 + y^2 the value at (3, 0) is 9 and both y neighbours give 34, so the tie at 9 along x is the one thing that keeps the point from starting. That is the case the test's name promises.

The second weak place is `GridStarts`. It compares `p.hooks.lines` with the expected lines, and for Saddle and Plateau the expectation is an empty list. The engine lists new maxima and minima, so a start that ends at a saddle point probably lists nothing. For x^2 - y^2 at (0, 0), the x neighbours give 25 and the y neighbours give -25 around a value of 0, so the point is no starting point. If it became one by mistake, the iteration would most likely settle at (0, 0), call it indefinite and leave the list empty. The comment says no grid point qualifies, yet the check cannot tell that from a fruitless start.

What does betray a start is where the function is evaluated. A start runs a Newton iteration on finite differences, and those points lie off the grid. `RecordedWalk` already compares the evaluated points with the points the walk means to visit, and nothing in it requires the function to be 0. `Note` returns 0, so adding it to a formula records every point and leaves the values as they are. I therefore build the formula as `Note(x, y)` plus the shape under test in parentheses. The parentheses keep a leading minus sign, as in Cap, from following the plus directly.

I considered checking `hooks.met` in the saddle and plateau cases. It is shorter, but it probably fills only when an iteration converges, so a start that gives up on a singular system would slip through again. Plateau is exactly that kind of function, because all its differences are 0. The evaluated points show a start however it ends, and they come from the recorder these tests already use.

For a case without starts, the strongest check is that `Evaluated()` equals `Meant()`, which also pins the order of first evaluation. For Bowl and Cap I want the opposite, as a control: the recording must show points outside the walk, otherwise the check on the quiet cases would prove little. A small `OffTheWalk()` in `RecordedWalk` returns the evaluated points that are not among the meant ones, and it must not be empty there. On the default box the walk only asks for multiples of 5, while the iteration's difference steps are surely much smaller than that.

Each case should state whether it starts anything, instead of leaving that to be guessed from an empty list. So `StartCase` gets a `starts` field, true for Bowl and Cap and false for the rest. `TEST_P` keeps its plain run with its comparison of lines, and a second, recorded run follows. I also compare the lines of the recorded run, because that confirms that adding `Note` has not changed what the search finds.

Plateau ties along both axes, so I add two formulas that tie along one. Valley is x^2: at (0, 0) the value 0 lies below 25 on both sides along x, but the y neighbours are 0 too. Ridge is -(y^2), which ties along x and lies above its neighbours along y. Together they cover a tie on either axis and both kinds of extremum. By the rule beside Plateau, that equal neighbours count for neither kind, neither of them starts anything.

The equal limits test loops over three shapes: 0, which keeps the present case, the bowl x^2 + y^2, and its negative. `SCOPED_TRACE` names the shape in a failure. The checks that the evaluated points match the walk, that x stays 3 and that no line is listed hold for each shape. I also assert that the run ends as `Completed`, which the present test does not look at.

The comment above `RecordedWalk` has to change, since the formula is no longer always f = 0. It should say that every evaluation belongs to a grid point test only while no grid point becomes a starting point. The other tests that use `RecordedWalk` are unaffected, because its constructor, `Evaluated()` and `Meant()` stay as they are. Nothing in the search itself has to change: the sharper checks follow from the rules the comments here already state.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// Records every evaluation point of an Explore run over f = 0 (no grid point is a
-// starting point, so every evaluation is part of a grid point test).
+// Records every evaluation point of an Explore run over a formula that calls Note, which
+// is 0 everywhere. While no grid point is a starting point (as over f = 0), every
+// evaluation is part of a grid point test; a start evaluates points of its own.
 struct RecordedWalk {
   Recorder recorder;
   PreparedProblem problem;
@@ -75,7 +76,21 @@
     const Problem& p = problem.problem;
     return Distinct(WalkEvaluations(p.lowerLimit, p.upperLimit, p.subintervals), true);
   }
+  // The points evaluated that no grid point test asks for: those of the starts.
+  std::vector<std::vector<double>> OffTheWalk() const {
+    const auto meant = Meant();
+    const std::set<std::vector<double>> walked(meant.begin(), meant.end());
+    std::vector<std::vector<double>> out;
+    for (const auto& p : Evaluated())
+      if (!walked.contains(p)) out.push_back(p);
+    return out;
+  }
 };
+
+// A formula in x and y with the values of `formula`, its evaluations recorded.
+std::string Noted(const std::string& formula) {
+  return "Note(x, y) + (" + formula + ")";
+}
 
 // A value already computed at the same point (as the formula sees it) is not computed
 // again, but nothing the walk evaluates is left out, and the first evaluation of each
@@ -205,17 +220,23 @@
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST(GridWalk, EqualLimitsKeepTheLowerLimitAndStartNothing) {
-  RecordedWalk walk({"x", "y"}, "Note(x, y)");
-  walk.problem.Box(0, 3, 3, 4);
-  walk.problem.Explore();
-  EXPECT_EQ(walk.Evaluated(), walk.Meant());
-  for (const auto& p : walk.Evaluated()) EXPECT_EQ(p[0], 3);
-  EXPECT_TRUE(walk.problem.hooks.lines.empty());
+  // f = 0 ties along y as well. The bowl and its negative do not: at (3, 0) only the
+  // equal neighbours along x keep the point from being a starting point.
+  for (const char* shape : {"0", "x^2 + y^2", "-(x^2 + y^2)"}) {
+    SCOPED_TRACE(shape);
+    RecordedWalk walk({"x", "y"}, Noted(shape));
+    walk.problem.Box(0, 3, 3, 4);
+    ASSERT_EQ(walk.problem.Explore().end, RunEnd::Completed);
+    EXPECT_EQ(walk.Evaluated(), walk.Meant());
+    for (const auto& p : walk.Evaluated()) EXPECT_EQ(p[0], 3);
+    EXPECT_TRUE(walk.problem.hooks.lines.empty());
+  }
 }
 
 struct StartCase {
   const char* name;
   const char* formula;
+  bool starts;  // whether some grid point is a starting point
   std::vector<std::string> lines;
 };
 
@@ -225,6 +246,16 @@
   PreparedProblem p({"x", "y"}, GetParam().formula);
   ASSERT_EQ(p.Explore().end, RunEnd::Completed);
   EXPECT_EQ(p.hooks.lines, GetParam().lines) << GetParam().formula;
+  // The lines alone do not show a start that finds nothing to list; the points the run
+  // evaluates do.
+  RecordedWalk walk({"x", "y"}, Noted(GetParam().formula));
+  ASSERT_EQ(walk.problem.Explore().end, RunEnd::Completed);
+  EXPECT_EQ(walk.problem.hooks.lines, GetParam().lines) << GetParam().formula;
+  if (GetParam().starts) {
+    EXPECT_FALSE(walk.OffTheWalk().empty()) << GetParam().formula;
+  } else {
+    EXPECT_EQ(walk.Evaluated(), walk.Meant()) << GetParam().formula;
+  }
 }
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -235,13 +266,19 @@
     Formulas, GridStarts,
     ::testing::Values(
         // Only (0, 0) is below its neighbours along both axes.
-        StartCase{"Bowl", "x^2 + y^2", {"MINIMUM AT:", "x=0", "y=0", "FUNCTION=0"}},
+        StartCase{"Bowl", "x^2 + y^2", true, {"MINIMUM AT:", "x=0", "y=0", "FUNCTION=0"}},
         // A saddle: no grid point is below (or above) along every axis.
-        StartCase{"Saddle", "x^2 - y^2", {}},
+        StartCase{"Saddle", "x^2 - y^2", false, {}},
         // A plateau: equal neighbours count for neither kind.
-        StartCase{"Plateau", "5", {}},
+        StartCase{"Plateau", "5", false, {}},
+        // Equal neighbours along one axis are enough, whatever the other axis shows.
+        StartCase{"Valley", "x^2", false, {}},
+        StartCase{"Ridge", "-(y^2)", false, {}},
         // (A sign binds tighter than "^": -(x-1)^2 would be (1-x)^2.)
-        StartCase{"Cap", "-((x-1)^2 + (y+2)^2)", {"MAXIMUM AT:", "x=1", "y=-2", "FUNCTION=0"}}),
+        StartCase{"Cap",
+                  "-((x-1)^2 + (y+2)^2)",
+                  true,
+                  {"MAXIMUM AT:", "x=1", "y=-2", "FUNCTION=0"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(GridWalk, SubintervalsBelowOneAreRefused) {
